Wine's server can rewrite system.reg while the program is reading it. Today the program accepts whatever bytes that reading produced, so keys and values can be missing for the rest of the run. If the file is seen to change during a reading, it should be read again after a short wait, a limited number of times. A file that stays unchanged should load without any wait.

`ReadWholeFile` reads the registry file in a loop that breaks when `got <= 0`, then shrinks `text` to `done` bytes and returns it. Nothing distinguishes a file that ended where expected from one that another process truncated or rewrote during the loop. The path is the prefix's `system.reg`, which Wine's server may save at any time. What the first key opened finds in the file also serves all later look-ups, so one unlucky reading affects the whole run.

The function already has an `fstat` result from before the reading, in `info`. A second `fstat` on the same descriptor after the loop shows whether the size or the last-write time moved in between. I prefer this to checking only for a short read, because a rewrite in place can keep the size and still mix old and new text. I leave the change time out of the comparison: if the file is replaced by a rename, the open descriptor still holds the complete old file, and reading that again would gain nothing.

I make the existing body a single reading, `ReadFileOnce`, which reports through `changed`, and let `ReadWholeFile` repeat it. Each repetition opens the path afresh, so all checks made on opening apply to it again, and no seek is needed. An immediate retry would probably land in the same save, so there is a 20 ms wait before each further reading. With at most five readings, the added waiting is at most 80 ms, and a file that keeps changing cannot stall the program.

Take a file of 2,000,000 bytes that is truncated to zero after 65,536 bytes have been read. With the present code the next read returns 0 and the caller gets a text of 65,536 bytes. With the new code the second `fstat` reports another size, `changed` is true, and after 20 ms the file is read again; if the save has finished by then, the complete new text is returned. For a file nobody touches, both `fstat` results agree, so the only extra cost is one system call.

Some cases need a decision. If the second `fstat` fails, the text already read stands, as it does now. A read error on an unchanged file does not cause a retry either, since waiting for a writer would not help there. If the file is still changing at the fifth reading, that reading's text is used, and if a later reading cannot open the file, the result is empty. A save that pauses for the whole reading leaves both `fstat` results equal and goes undetected; the check covers only changes that happen during the reading. A test can replace `read` in the `Calls()` table to truncate the file on the first reading and restore it on the second, then expect a key near the end to be found. A second test should change the file on every reading and expect exactly five openings.

@@ -75,8 +75,22 @@
          posix::IsTrustedEntry(folder) && !posix::HasAccessAcl(prefix.get());
 }
 
-// The file's bytes, or nothing when it cannot be read whole.
-std::string ReadWholeFile(const std::string& path) {
+// How many times at most a file that changes while it is read is read, and
+// the wait before each further reading: Wine's server may be saving it.
+constexpr int kMostReadings = 5;
+constexpr useconds_t kRereadWait = 20000;  // microseconds
+
+// Whether a file was written to between two looks at it.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The file's bytes as one reading finds them, or nothing when it cannot be
+// read; `*changed` tells whether the file was written to meanwhile.
+std::string ReadFileOnce(const std::string& path, bool* changed) {
+  *changed = false;
   // O_NONBLOCK: a named pipe or device in the file's place must not stall
   // the run; it is opened without waiting and then turned away as not a
   // regular file. Reads of a regular file ignore the flag. In a run as root
@@ -102,6 +116,22 @@
       done += static_cast<std::size_t>(got);
     }
     text.resize(done);
+    // When the file cannot be looked at again, what was read stands.
+    struct stat after;
+    *changed = Calls().fstat(fd, &after) == 0 && WasWritten(info, after);
+  }
+  return text;
+}
+
+// The file's bytes, or nothing when it cannot be read. A file written to
+// while it is read is read again; one that keeps changing gives what the
+// last reading found.
+std::string ReadWholeFile(const std::string& path) {
+  bool changed = false;
+  std::string text = ReadFileOnce(path, &changed);
+  for (int readings = 1; changed && readings < kMostReadings; ++readings) {
+    usleep(kRereadWait);
+    text = ReadFileOnce(path, &changed);
   }
   return text;
 }
